A window can end up where the user cannot take hold of its title bar. When a window is taller than the primary screen, loading it centres it with its top edge above the screen. When a loaded window sits on a monitor that has since been unplugged, showing it again raises it where nobody sees it. Loading should start a window that is too tall or too wide at the screen's top or left edge. Showing a window whose title bar is on no screen should bring it back to the middle of the primary screen. Windows already within reach should stay where they are.

Windows::show already cares about a user who presses a button and sees nothing come: it clears Qt::WindowMinimized for that reason. It does nothing about position, though. After that it calls show, raise and activateWindow, and none of these looks at whether the window's coordinates still fall on a screen. Windows::centre has a related gap, because it uses the result of centredEdge as it comes, and that result is negative as soon as the framed window is larger than the primary screen.

Take a primary screen of 1024 by 768 pixels and a window that measures 1000 by 900 pixels with its frame, of which 30 pixels are title bar. The present lines give a left edge of 12 and a top edge of -66, so the inside area starts at -36 and the whole title bar is above the screen. With the edges held at zero or more, left stays 12, top becomes 0 and the inside area starts at 30. The bottom of the window still runs off the screen, but the user can now drag or close the window.

For the unplugged monitor, take a primary screen of 1920 by 1080 and a window of 800 by 600 with its frame, left at (2200, 300) on a second screen to the right. Once that screen is gone, show raises the window at (2200, 300), unless the window manager has moved it by itself. With the new check, the title bar meets none of the remaining screens, so centre puts the frame at (560, 240).

I hold the edges in centre and leave centredEdge alone. That function is plain arithmetic with a deliberate rounding rule, it is visible outside this file's anonymous namespace, and a negative difference is a legitimate input to it. Whether a negative edge is acceptable is a question of placement, so it belongs where the placement happens. In show I call centre again instead of working out the shortest move back, because the middle of the primary screen is where loading puts a window anyway, and one placement rule is easier to predict than two.

The check has to be lenient, since a window that the user has parked partly off the screen must not jump. I therefore test the strip between the top of frameGeometry and the top of geometry against each screen, and any overlap counts as within reach. Testing only the topmost pixel row would be too strict: a window dragged 5 pixels above the top edge would be recentred although most of its title bar is visible. If the frame is not known yet, the strip has no height, so I give it at least one pixel, which then is the top row of the window itself.

Calling centre from show means that it can now run on a window that is already visible, and frameOf is written for one that is not mapped yet. It begins with requestFrameExtents, which is meant for unmapped windows, may wait for its whole patience, and does not ask a window manager again once that has failed to answer. A visible window should not go through that, because its own geometry already tells its frame. So frameOf first uses the frame that a visible window wears and asks only when that frame is null. The subtraction for this already stands in framedWindowMargins, so I move it into a small helper that both functions share, and its result there stays the same.

The check in show comes after the minimised state is cleared and before the window is shown. A hidden window is thus moved before it appears, and a visible one before it is raised. A window that load has just centred passes the check, because its edges are now held on the primary screen, so a first show does not place it twice.

A test should load a window larger than the screen and expect its frame to start at the screen's top-left corner. It should also move a loaded window far outside all screens, show it, and expect it centred with its size unchanged. A third case should leave a window partly above the top edge with some title bar still on the screen, and expect show not to move it.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/frame_extents.h"
@@ -20,6 +21,28 @@
 }
 
 namespace {
+
+// The frame a visible window wears; null until the window manager has
+// framed it.
+QMargins wornFrame(const Window& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Whether any of the title bar lies on a screen. Without a known frame the
+// window's top row of pixels stands for it.
+bool titleBarInReach(const Window& window)
+{
+    const QRect outer = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - outer.top(), 1);
+    const QRect titleBar(outer.left(), outer.top(), outer.width(), height);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&titleBar](const QScreen* screen) { return screen->geometry().intersects(titleBar); });
+}
 
 QByteArray bytes(std::string_view text)
 {
@@ -107,6 +130,9 @@
     // show() and raise() leave a minimised window minimised: the user would
     // press a button and see nothing come.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Nor would they see one left on a screen that has since gone.
+    if (!titleBarInReach(*window))
+        centre(*window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -140,18 +166,19 @@
     // A frame's size is known once the window manager has framed a window;
     // all of the program's windows wear the same frame.
     for (const auto& [name, window] : m_loaded) {
-        if (window->isVisible()) {
-            const QRect outer = window->frameGeometry();
-            const QRect inner = window->geometry();
-            return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                            outer.bottom() - inner.bottom());
-        }
+        if (window->isVisible())
+            return wornFrame(*window);
     }
     return {};
 }
 
 QMarginsF Windows::frameOf(Window& window)
 {
+    // A window that is already showing need not ask for its frame.
+    if (window.isVisible()) {
+        if (const QMargins worn = wornFrame(window); !worn.isNull())
+            return QMarginsF(worn);
+    }
     // Asked before the window is mapped, so that it is first shown where it
     // belongs.
     if (const std::optional<QMargins> extents = requestFrameExtents(window, std::chrono::milliseconds(200)))
@@ -171,8 +198,10 @@
     const QMarginsF frame = frameOf(window);
     const double outerWidth = (window.width() + frame.left() + frame.right()) * kTwipsPerPixel;
     const double outerHeight = (window.height() + frame.top() + frame.bottom()) * kTwipsPerPixel;
-    const int left = centredEdge(area.width() * kTwipsPerPixel, outerWidth);
-    const int top = centredEdge(area.height() * kTwipsPerPixel, outerHeight);
+    // A window larger than the screen starts at the screen's edge, not
+    // before it, so that its title bar can be reached.
+    const int left = std::max(centredEdge(area.width() * kTwipsPerPixel, outerWidth), 0);
+    const int top = std::max(centredEdge(area.height() * kTwipsPerPixel, outerHeight), 0);
     const QPointF inside(area.x() + std::round(left / kTwipsPerPixel) + frame.left(),
                          area.y() + std::round(top / kTwipsPerPixel) + frame.top());
     window.setGeometry(QRect(inside.toPoint(), window.size()));
